`SniffFile` is there to catch files passed by mistake before they are read as LDraw lines, but it misses common ones. BMP, TIFF and WebP images, 7z, Zstandard and empty ZIP archives, and ordinary Windows and macOS programs come back as text with NUL bytes, or even as plain text. So does a UTF-16 file without a byte-order mark when its opening lines hold a few Cyrillic or Japanese characters. Please have these reported as binary and UTF-16 respectively. UTF-16 files under 64 bytes may stay on today's strict test, and ordinary text must keep its present result.

`SniffFile` takes one block of up to 4096 bytes and sorts the file into one of four kinds. A byte-order mark gives `kUtf16`, then a count of alternating zero bytes can also give `kUtf16`, then a table of leading bytes gives `kBinary`. Whatever is left is `kTextWithNul` or `kText`, depending only on whether the block has a NUL byte. The last step is therefore the fallback for everything the first three fail to recognise.

The table compares bytes at the very start of the file and nowhere else. That works for PNG, gzip or ELF, whose first bytes are distinctive. It has no entry for TIFF, 7z, Zstandard, Mach-O or an empty ZIP archive, and it has no means to describe BMP, WebP or a Windows program safely. Those three start with `BM`, `RIFF` and `MZ`, which are ordinary letters that a text could also begin with.

The zero-byte count has a different weakness. It looks at no more than the first 32 pairs of bytes and demands that each of them has its zero on the same side. One character outside the Latin-1 range within those pairs breaks the test, because its high byte is not zero. A description line in Cyrillic at the top of a part is enough to do that.

Take a little-endian file with the line `0 Кирпич` followed by `1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat`, each ended by a line feed. That is 47 characters, so 94 bytes. The present loop sees 32 pairs, of which 26 have a zero second byte, so `little` is 26 and does not equal `pairs`. No signature matches, `memchr` finds a zero, and the answer is `kTextWithNul`. The loader and the check mode both call `SniffFile`, and with that answer they probably go on to report faults line by line instead of naming the real cause.

The simplest cure would be to lower the demand from all pairs to some share of them, still within the first 32. I don't want that, because a file header is exactly where names and comments in another script gather. The rest of an LDraw file is mostly digits, blanks and line ends, and the whole block is already in memory. Judging the share over the block costs one short loop and gives far better evidence.

So `LooksLikeUtf16` counts over all pairs and accepts the file when at least half have their zero on one side. Zeros on the opposite side are tolerated up to an eighth of that number, because a few legitimate characters produce them: U+3000, the ideographic space, has a zero low byte. For the example above, `little` is 41 and `big` is 0 over 47 pairs. Twice 41 is 82, which is well over 47, so the result becomes `kUtf16`.

A looser count must not swallow arbitrary binary data. Tables of small 16-bit integers also show many zero high bytes, but they usually contain the value zero too, and that is a pair with both bytes zero. Such a pair would be U+0000, which has no place in text, so the function returns false as soon as it meets one. The file then falls through to the NUL check, as it does today.

Nothing that is `kUtf16` now should lose that answer. When the first 32 pairs all agree, the loop returns true at the 32nd pair and does not care what follows, which matches the present outcome. When a file has fewer than 32 pairs, the strict rule stays: at least two pairs, all of them agreeing. That matters for small texts with a stray NUL. The four bytes `0 x` and NUL form two pairs, one of which has a zero second byte, so a share of one half would call them UTF-16. Under the strict rule they remain `kTextWithNul`.

For the signatures I keep the table and let an entry name a second run of bytes, the mark, at a given offset. The three new members have default values, so the existing entries keep their form and their meaning. A null `mark` means that the leading bytes suffice. A separate function per format would be more exact, but it would spread over many lines what the table says in one.

The marks are chosen so that letters alone don't condemn a text. A BMP file must have zeros in its four reserved bytes at offset 6, and a WebP file must have `WEBP` at offset 8. A Windows program must have zeros in the eight reserved bytes of its DOS header at offset 28. A program that stores something in those reserved bytes would be missed, but it would only get the answer it gets today. A text that begins with `BM` and carries on with letters fails the second comparison and stays text.

As an example, consider a bitmap that starts with `BM`, the size bytes 36 00 0C 00, four zero bytes and then 36 00 00 00. The first pair has no zero, so the present alternation test fails, no signature matches, and the NUL check gives `kTextWithNul`. With the new entry, `HoldsAt` finds `BM` at offset 0 and four zeros at offset 6, and the answer is `kBinary`.

The order of the checks has to change as well. A little-endian TIFF with dark 16-bit pixels could reach the share of zero high bytes that the looser count accepts, so the signatures now come before the UTF-16 guess. The explicit byte-order mark still comes first. Swapping the other two cannot alter an earlier answer: every signature, old or new, begins with two bytes that are not zero, so its first pair never satisfied the strict alternation. `HoldsAt` compares `n` with offset plus length before it touches the bytes, so a file shorter than a mark simply doesn't match.

Callers need no change to compile, since the signature and the four kinds stay as they are. What they notice is a different answer for these files: mostly `kBinary` or `kUtf16` where it was `kTextWithNul`. A few formats, such as 7z or Zstandard, might have no NUL in the first block and so move from `kText`. The chance of a real text opening with their byte sequences is negligible.

Tests should pin the two examples above, plus the first one in big-endian order. They should also cover each new signature with its smallest matching header, and the same `BM`, `MZ` and `RIFF` starts followed by plain letters, which must stay `kText`. On the UTF-16 side I would add a long text with one NUL, the four-byte case, and a long run of 16-bit values with a zero value among its first 32, all expected as `kTextWithNul`. A block whose first 32 pairs are plain and whose later pairs are not guards the early return.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,38 @@
     }
     if (size > 0) buf[stored] = '\0';
     return stored;
+}
+
+// Whether the first n bytes of a file, in head, hold the given bytes at offset.
+bool HoldsAt(const unsigned char* head, size_t n, size_t offset, const char* bytes,
+             size_t length) {
+    return n >= offset + length && memcmp(head + offset, bytes, length) == 0;
+}
+
+// So many pairs of bytes at the start of a file, all alike, settle that it is UTF-16.
+constexpr size_t kStartPairs = 32;
+
+// Recognises UTF-16 without a byte-order mark by its zero bytes. Latin letters, digits, blanks and
+// line ends all have a zero on the same side of their pair of bytes: second in little endian,
+// first in big endian. Characters of other scripts mostly have none; a few, such as U+3000 (the
+// ideographic space), have it on the opposite side.
+bool LooksLikeUtf16(const unsigned char* head, size_t n) {
+    size_t pairs = n / 2, little = 0, big = 0;
+    for (size_t i = 0; i < pairs; i++) {
+        bool firstZero = head[2 * i] == 0, secondZero = head[2 * i + 1] == 0;
+        // This would be U+0000, which stands in no text; binary data is full of it.
+        if (firstZero && secondZero) return false;
+        little += secondZero;
+        big += firstZero;
+        // A start of nothing but Latin text is enough, whatever follows it.
+        if (i + 1 == kStartPairs && (little == kStartPairs || big == kStartPairs)) return true;
+    }
+    // In a short file a single stray NUL weighs too much to go by shares: all pairs must agree.
+    if (pairs < kStartPairs) return pairs >= 2 && (little == pairs || big == pairs);
+    // LDraw lines are mostly numbers and blanks, so names and comments in another script still
+    // leave at least half of the pairs with their zero on one side, and hardly any on the other.
+    size_t more = std::max(little, big), fewer = std::min(little, big);
+    return more * 2 >= pairs && fewer * 8 <= more;
 }
 
 }  // namespace
@@ -96,38 +129,50 @@
     size_t n = got > 0 ? (size_t)got : 0;
     if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
         return FileKind::kUtf16;
-    // Without a byte-order mark, text in UTF-16 shows as letters alternating with zero bytes.
-    if (n >= 4) {
-        size_t pairs = n / 2 < 32 ? n / 2 : 32, little = 0, big = 0;
-        for (size_t i = 0; i < pairs; i++) {
-            little += head[2 * i] != 0 && head[2 * i + 1] == 0;
-            big += head[2 * i] == 0 && head[2 * i + 1] != 0;
-        }
-        if (little == pairs || big == pairs) return FileKind::kUtf16;
-    }
     // Images, archives, compressed files and executables passed by mistake: their bytes would
     // otherwise be read as LDraw lines, one fault after another.
     static const struct {
         const char* bytes;
         size_t length;
+        // Where the first bytes are letters that a text may begin with too: a mark that must also
+        // stand further on. Null when the first bytes are enough.
+        size_t markOffset = 0;
+        const char* mark = nullptr;
+        size_t markLength = 0;
     } kSignatures[] = {{"\x89PNG", 4},
                        {"\xFF\xD8\xFF", 3},
                        {"GIF8", 4},
+                       {"II*\0", 4},                 // TIFF, little endian
+                       {"MM\0*", 4},                 // TIFF, big endian
+                       {"BM", 2, 6, "\0\0\0\0", 4},  // BMP: its reserved bytes are zero
+                       {"RIFF", 4, 8, "WEBP", 4},
                        {"PK\x03\x04", 4},
+                       {"PK\x05\x06", 4},  // ZIP without any entry
                        {"%PDF", 4},
                        {"\x1F\x8B", 2},
                        {"\x7F"
                         "ELF",
                         4},
+                       // Windows programs: the first reserved words of the DOS header are zero.
+                       {"MZ", 2, 28, "\0\0\0\0\0\0\0\0", 8},
+                       {"\xCF\xFA\xED\xFE", 4},  // Mach-O, 64 bits
+                       {"\xCA\xFE\xBA\xBE", 4},  // Mach-O for several processors
                        {"BZh", 3},
                        {"\xFD"
                         "7zXZ",
                         5},
-                       {"Rar!", 4}};
+                       {"Rar!", 4},
+                       {"7z\xBC\xAF\x27\x1C", 6},
+                       {"\x28\xB5\x2F\xFD", 4}};  // Zstandard
     for (const auto& signature : kSignatures) {
-        if (n >= signature.length && memcmp(head, signature.bytes, signature.length) == 0)
+        if (!HoldsAt(head, n, 0, signature.bytes, signature.length)) continue;
+        if (!signature.mark ||
+            HoldsAt(head, n, signature.markOffset, signature.mark, signature.markLength))
             return FileKind::kBinary;
     }
+    // Only after the signatures: the 16-bit samples of an image can have as many zero bytes as
+    // text in UTF-16.
+    if (LooksLikeUtf16(head, n)) return FileKind::kUtf16;
     return memchr(head, '\0', n) ? FileKind::kTextWithNul : FileKind::kText;
 }
 
